When a category button has the focus, pressing Enter clicks it as soon as the key goes down. If the key is held, every auto-repeat clicks it again, so the handler runs over and over for one press. The button never looks pressed, and the press cannot be taken back. The space bar has none of these faults, and Enter is meant to work as it does.

Enter should push the button down and click it once, when the key is released. Escape or loss of focus should cancel the press. Enter with Shift, Ctrl or Alt should behave as it does now.

The class comment says that Enter presses the focused push button "as the space bar does". The present `keyPressEvent` does not keep that promise. When the key is `Qt::Key_Return` or `Qt::Key_Enter` and no modifier other than `Qt::KeypadModifier` is set, it calls `click()` and returns. It never looks at `isAutoRepeat()`, so it cannot tell a fresh press from a repeat that the keyboard generates while the key stays down.

Qt treats the space bar differently. `QAbstractButton` puts the button down on the first press, ignores the repeats, and clicks on release if the button is still down. Escape cancels such a press, and so does losing the focus. The Enter branch bypasses all of this because it calls `click()` directly, and `click()` is a complete press and release in one call.

Take an example: Enter goes down, two auto-repeat presses follow, and then the key comes up. Under the present lines `click()` runs on the first press and on both repeats, which makes three clicks before the key is even released. Under the new lines the first press only puts the button down, the two repeats do nothing, and the release clicks once. A short tap gives one click in both versions, but the click moves from key down to key up.

That move is one change a caller can notice, and the end of the repeated clicks from a held key is another. Each click of an array element runs `clickHandler` with its index, so today a held Enter runs that handler again and again with the same index. Running it at key up is what already happens with the space bar and the mouse, so a handler that copes with those should cope with this.

The smallest repair would be to return early when `isAutoRepeat()` is true and still click on the press. It would stop the repeated clicks, but the button would still never look pressed and the user could still not back out with Escape. It would also leave the comment's comparison with the space bar only partly true. I prefer to give Enter the whole press.

A second option is to build a synthetic `Qt::Key_Space` event and pass it to `QPushButton`. That is compact, but it invents input that nobody typed, and it relies on Qt's list of button-press keys. `setDown()`, `isDown()` and `click()` are public and say exactly what is meant, so I use them. The base class still gets every key that the Enter handling does not take.

I need one piece of state: which Enter key started the press. I call it `m_enterHeld`; it holds the key code, or 0 when Enter holds nothing. Storing the code rather than a bool matters because Return and the keypad's Enter are separate keys. If Return is held and the keypad's Enter is tapped, only the release of Return should finish the press that Return began.

The state also guards against a release whose press went to another widget. Suppose Enter closes a message box on key down and the focus comes back to a category button before the key comes up. The button then receives a release without a press. Since `m_enterHeld` is 0, that release goes to `QPushButton::keyReleaseEvent` as it does now, and the new code clicks nothing. Auto-repeats that arrive in the same situation are swallowed, because a repeat never starts a press.

Modifiers need care at the release. The press keeps the present test, so Shift+Enter still goes to the base class. The release must not repeat that test: if the user presses Enter, then Shift, then lets Enter go, a modifier check would miss the release and leave the button down. The release is therefore matched on the key code alone. On some platforms auto-repeat also sends release events, so a release marked as a repeat is ignored and the press stays held.

Other presses can overlap with this one. If the button is already down because of the mouse or the space bar, Enter starts nothing and the first press finishes by itself. The reverse case is Enter held while the space bar is tapped. The base class clicks when the space bar comes up, and `isDown()` is then false when Enter comes up, so the release handler returns without a second click.

Cancelling can stay with the base class, which takes the button up for Escape and on loss of focus. After each of those base calls I clear `m_enterHeld` if the button is no longer down, so that a later press by another means is not mistaken for Enter's. When the focus goes to a popup, Qt deliberately leaves the button down, and because my check asks `isDown()` it follows that choice instead of second-guessing it.

The order of steps in the release handler matters too. `m_enterHeld` is reset and the button is drawn up before `click()`, and nothing touches the object after it, because a click handler may do anything, including destroying the button. I also call `repaint()` with each `setDown()`. The look then changes at once instead of waiting for a handler that may redraw much of the window, which is also how Qt draws a space bar press.

A test should send the events separately instead of relying on a combined key click. It should check that there is no click after the press and that `isDown()` is true, that there is still no click after a few auto-repeat presses, and that exactly one click follows the release. Further cases are Escape before the release, focus moved away before the release, a release without a press, and Shift pressed while Enter is held. The first three expect no click and the last expects one.

Existing tests that send a full key click contain both a press and a release, so they still see one click. A test that sends only the press of Enter and expects a click would need its release added; I consider that unlikely, but it has to be checked. The public interface of the button classes stays as it is, and the class comment needs extending so that it states when the click happens and what cancels it.

@@ -4,6 +4,7 @@
 #include "platform/keptlook.h"
 #include "platform/text.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Either Enter key, without Shift, Ctrl or the like.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // A category change brings the buttons of a column to the front one by one, and each
 // move repaints the button whole although its look is the same; drawing a button is
 // mostly shaping its caption again. So each button keeps its last few looks as images
 // (see keptlook.h), drawn by the style; a button with an icon is drawn as always.
 // Enter presses the focused push button, as the space bar does, whether or not the
-// button is the window's default.
+// button is the window's default: the button goes down with the key and is clicked once,
+// when the key comes up, however long it was held. Escape, or the focus going elsewhere,
+// gives the press up. A press already under way by the mouse or the space bar is left to
+// finish by itself.
 class PushButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -29,12 +40,42 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            click();
+        if (isPlainEnter(*event)) {
+            // The repeats of a held key start nothing, wherever the key went down.
+            if (!event->isAutoRepeat() && !isDown()) {
+                m_enterHeld = event->key();
+                showDown(true);
+            }
             return;
         }
         QPushButton::keyPressEvent(event);
+        // Escape takes the button up.
+        forgetEnterUnlessDown();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Only the key that began the press ends it, whatever modifiers have joined it
+        // since; a key that went down in another widget is none of the button's.
+        if (m_enterHeld == 0 || event->key() != m_enterHeld) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send a release with every repeat: the key is still held.
+        if (event->isAutoRepeat())
+            return;
+        m_enterHeld = 0;
+        // The space bar or the mouse may have finished the press meanwhile.
+        if (!isDown())
+            return;
+        showDown(false);
+        // Last: the handler may do anything, even destroy the button.
+        click();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Takes the button up, unless the focus only goes to a popup.
+        QPushButton::focusOutEvent(event);
+        forgetEnterUnlessDown();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -49,6 +90,20 @@
     }
 
 private:
+    // Shows the button down or up at once, before any handler runs.
+    void showDown(bool down)
+    {
+        setDown(down);
+        repaint();
+    }
+
+    // After the base class may have given a press up: Enter's release then clicks nothing.
+    void forgetEnterUnlessDown()
+    {
+        if (!isDown())
+            m_enterHeld = 0;
+    }
+
     // What a button's look depends on.
     struct LookKey {
         KeptLookTarget target;
@@ -85,6 +140,8 @@
     }
 
     KeptLooks<LookKey> m_looks;
+    // The Enter key (Return or the keypad's) that holds the button down, or 0.
+    int m_enterHeld = 0;
 };
 
 } // namespace
